The English order letter prints one letterhead line made up of record fields 6, 7 and 5. When any of those fields is blank, the line still carries the punctuation meant for it, such as a trailing comma, a blank before the comma, or a lone comma when all three are missing. An incomplete order record should still give a clean letterhead line. Orders with all three fields filled in must print as they do today.

The second letterhead line of the English letter is built in place as `f(6)`, a blank, `f(7)`, a comma with a blank, and `f(5)`. The two separators are unconditional, so the expression assumes that all three fields hold text. `orderField` returns an empty string for a field beyond the end of the record, and a stored column can be empty too, so this assumption does not always hold. The result goes out to a supplier, and a stray comma in the letterhead looks like a mistake in the letter.

Take a record with "110 00" in field 6, "Praha" in field 7 and nothing in field 5. The present expression gives "110 00 Praha, " and the new one gives "110 00 Praha". With only field 7 filled in, the present text is " Praha, ", which also starts with a blank, so the word stands slightly to the right of x 9. The new text is just "Praha". With all three fields empty the present text is " , " and the new text is empty.

I want a separator to belong to the part that follows it, and to appear only when something already stands before it. A small helper, `letterheadLine`, does that by adding the three parts in printing order. It skips a part that is blank, and it puts the separator in only when the line is no longer empty. Filtering the fields into a list and joining them would not do, because the two separators differ. Tidying the finished string by cutting commas and blanks off its ends would miss the gap in the middle: an empty field 7 gives "110 00 , " and then the field 5 text. It could also cut punctuation that belongs to a field's own value.

I test for blankness with `trimmed()`, so a field that holds just blanks counts as missing, but a field that is kept goes in exactly as stored. That way a record with all three fields filled in yields the same string as today, character for character, and position, font and size stay as they are in the `fitOneLine` call. When every part is blank, `fitOneLine` receives an empty text. This is not a new situation for it, since the line above already passes `f(3).toUpper()`, which is empty when field 3 is. The helper depends on nothing but its three arguments, so drawing the same sheet again gives the same text.

A test should write the English letter from records that lack field 5, field 6, field 7 and all three in turn, and look at the text placed at y 27.35. It should find no comma at either end, no blank before a comma, and no leading blank from a missing field. One more case with the three fields present should pin the full form, with the blank after field 6 and the comma before field 5. A field of blanks alone deserves a case as well, because a plain `isEmpty()` check would let it through.

@@ -232,6 +232,29 @@
     return lines;
 }
 
+namespace {
+
+// The letterhead's line "first second, last". A blank part is left out with
+// the separator before it, and the first part shown has none before it; the
+// parts shown stay as they are.
+QString letterheadLine(const QString &first, const QString &second, const QString &last)
+{
+    QString line;
+    auto add = [&line](QStringView separator, const QString &part) {
+        if (part.trimmed().isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    };
+    add({}, first);
+    add(u" ", second);
+    add(u", ", last);
+    return line;
+}
+
+} // namespace
+
 PdfOutcome writeOrderLetterPdfEn(const QString &fileName, const QString &record, const QString &letterText,
                                  const OrderPdfImages &images)
 {
@@ -258,7 +281,8 @@
         pen.rectangle(12, 22.3f, 7, 3);
         drawLogoFrameSegments(pen);
         pen.block(fitOneLine(f(3).toUpper(), 6, 28, kRight, kBold, 14));
-        pen.block(fitOneLine(f(6) + QLatin1Char(' ') + f(7) + QStringLiteral(", ") + f(5), 9, 27.35f, kRight, kBold, 12));
+        // A record may lack any of the three: no separator stands alone.
+        pen.block(fitOneLine(letterheadLine(f(6), f(7), f(5)), 9, 27.35f, kRight, kBold, 12));
         pen.block(fitOneLine(f(4).toUpper(), 9.5f, 26.75f, kRight, kBold, 12));
         drawAddressLines(pen, record);
         pen.text(3, 25, QStringLiteral("To"), kBold, 10, 11.9f);
